The hub shell tests can pass while the shell contradicts itself. The deep-link cases never compare the selection with the expected destination. They read it only to decide which checks to run, and most links never have their sidebar mark checked. Destinations that must be ignored are tried only from the dashboard, where falling back to the dashboard looks the same as staying put. Of the content rows, only the inserts row is clicked. We want selection, page, frame and sidebar mark checked together after links, clicks and the privacy card's settings button, so that a half-finished switch fails.

The deep-link table test is the broadest check of navigation in this file, so I start there. Each row holds a link, the object name of the page it should open, and a tab or category. After navigate(), the test compares the page name with the row and then branches on shell->selection() to decide what else to verify. Nothing compares that selection with what the row expects.

That makes the branch a weak point. Suppose the shell builds the history page for the link "history" but leaves its selection at today. The page name is hub-page-history, so the first check passes. The history condition is false, the settings condition is false, and the last condition asks for a selection other than today, so it is false as well. The row ends without having looked at the tab, the number of built pages or the wrong selection.

The sidebar mark has a similar gap. Inside the table, only the settings branch asks whether the row is marked. A link to vocabulary or customKeys could leave the mark on the dashboard and the table would still pass. Even the settings branch checks only that the settings row is marked, not that the previously marked row has lost its mark.

The starting page hides two more faults. Each table row opens a fresh shell, which starts on the dashboard. The link "today" therefore expects the page that is already there, and a shell that ignored this link would pass. The rows that must change nothing, such as the integer 5 or the capitalised "Settings", also expect the dashboard, so a shell that fell back to its first page on bad input could not be told apart from one that ignored it.

What all these cases need is one question: is the shell wholly on this destination? I answer it with a helper, showsOnly(), which combines the selection, the page's object name, the destination of the HubPanelChrome around it and the names of the marked sidebar rows. A second helper, markedRows(), collects those names from the six content rows and Settings, so a mark left behind appears as a second name instead of going unnoticed.

I let showsOnly() return a testing::AssertionResult instead of putting EXPECT lines in a void function. With EXPECT lines inside the helper, a failure would point at the helper, and each caller would need its own trace. With a result, the failure is reported at the line in the test, and the message states both the found and the wanted state. In the history example it would begin with selection today, page hub-page-history, which already says what went wrong.

In the table, the expected page name becomes an expected HubDestination. The page name follows from it, because the pages are named hub-page- plus the raw value, and the branches can now depend on the row instead of on the shell's answer. An alternative would be to keep the string column and add one comparison of the selection, but then each row would state its destination twice in two forms.

Each link row now starts on vibe, or on inserts when the link itself leads to vibe. The list of built pages is cleared after that first switch, so a size of 1 still means that the link built its page once. The dashboard needs its own branch, because the recording factory does not record it: after the link "today", the list has to be empty. I also check that the recorded destination matches the row, and this now covers the settings links too, which had no count before.

For the content pages, the tab check becomes a plain comparison with the expected value, which is absent everywhere except in the two history rows. The check that no tab stays pending now applies to those pages as well. That is safe, because a deep link carries a tab only for Transcripts. I also add the link "appearance" to the settings rows, since the neighbouring test already relies on it opening the category of the same name.

The ignored destinations move into a test of their own, since they expect no destination at all. It runs from the dashboard and from vibe, so the old starting point stays covered. With "Settings" sent while vibe is shown, the old row had no way to catch a fall back to the dashboard, while the new test requires selection vibe, the same page pointer and no newly built page. I add " history" with a leading space, because deep links are compared exactly and without trimming. The post without user info stays in this test.

Clicks deserve the same treatment. Currently only the inserts row is clicked, so a row wired to the wrong destination would go undetected if it were any other. The new test clicks all six content rows in turn, with the dashboard last because the shell starts there. It checks the state after each click and clicks a second time to confirm that the page on show is not rebuilt. It also requires that no content row posts anything through the session, which sets them apart from the settings row.

The remaining changes replace partial checks with the combined one. The settings row must leave the whole state on inserts, the privacy card's settings button must move the whole state to settings, and a link under the overlay must complete its switch. The animation test uses the combined check right after the link and right after the click, so it also confirms that the mark itself moves at once and only its fade takes time.

I do not replace checks that ask something else. The frame's scroll area, the settings category, the pending category and the fade values keep their own assertions, because folding them into showsOnly() would force every caller to know about them. Where an individual check of the selection, page name or mark goes away, the combined check demands the same and more.

The main risk is asserting something the shell does not promise. HubShellView documents that a page is rebuilt when the selection changes, HubPanelChrome exposes its destination, and the sidebar has a row for each of the seven destinations queried. I deliberately leave out the category that was pending when a settings page is built, since the page may take it either at construction or on a later change, and both orders are legitimate. No production code has to change for any of this.

@@ -7,6 +7,7 @@
  * shown, because showing it decides about the overlay.
  */
 #include "support/fakes/hub/fakehubsession.h"
+#include "hub/hubdestination.h"
 #include "hub/hubpanelchrome.h"
 #include "hub/hubshellview.h"
 #include "hub/hubsidebarview.h"
@@ -40,6 +41,37 @@
 QString pageName(const HubShellView& shell)
 {
     return shell.page() ? shell.page()->objectName() : QString();
+}
+
+// The names of the marked sidebar rows with a space between them. All seven rows that stand for a
+// page are asked, so a mark left behind on the old row shows up as a second name.
+QString markedRows(const HubShellView& shell)
+{
+    QStringList marked;
+    for (const HubDestination d : {HubDestination::today, HubDestination::history, HubDestination::vocabulary,
+                                   HubDestination::inserts, HubDestination::customKeys, HubDestination::vibe,
+                                   HubDestination::settings}) {
+        if (shell.sidebar()->row(d)->isSelected())
+            marked.append(HubDestinations::rawValue(d));
+    }
+    return marked.join(QLatin1Char(' '));
+}
+
+// Succeeds when the selection, the page, its frame and the sidebar's one marked row all belong to
+// the destination. It returns a result and asserts nothing itself, so a failure is reported at the
+// line of the test that asked.
+::testing::AssertionResult showsOnly(const HubShellView& shell, HubDestination destination)
+{
+    const auto state = [](const QString& selection, const QString& page, const QString& frame, const QString& rows) {
+        return QStringLiteral("selection %1, page %2, frame %3, marked rows %4").arg(selection, page, frame, rows);
+    };
+    const QString name = HubDestinations::rawValue(destination);
+    const QString wanted = state(name, QStringLiteral("hub-page-%1").arg(name), name, name);
+    const QString found = state(HubDestinations::rawValue(shell.selection()), pageName(shell),
+                                HubDestinations::rawValue(shell.chrome()->destination()), markedRows(shell));
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found.toStdString() << "; wanted " << wanted.toStdString();
 }
 
 // A privacy card with the two buttons of the real one and the crash-report choice it got.
@@ -108,8 +140,7 @@
 TEST_F(HubShellTest, StartsAtTheDashboardInAScrollingFrame)
 {
     auto shell = makeShell();
-    EXPECT_EQ(shell->selection(), HubDestination::today);
-    EXPECT_EQ(pageName(*shell), QStringLiteral("hub-page-today"));
+    EXPECT_TRUE(showsOnly(*shell, HubDestination::today));
     // The chrome wraps the dashboard in a scroll area. The Settings page is the opposite case:
     // there scrollArea() is null.
     ASSERT_NE(shell->chrome()->scrollArea(), nullptr);
@@ -124,66 +155,92 @@
     struct Row
     {
         QVariant link;
-        const char16_t* page;
+        HubDestination destination;
         const char16_t* tabOrCategory;   // the Transcripts tab or the Settings page's category
     };
     // The bare "settings" link carries no tab of its own, so "keyboard" in its row is the category
     // a new Settings page starts with. "dictation" and the links like it bring their category
     // along.
     const QList<Row> rows{
-        {QStringLiteral("today"), u"hub-page-today", nullptr},
-        {QStringLiteral("history"), u"hub-page-history", u"activity"},
-        {QStringLiteral("streak"), u"hub-page-history", u"streak"},
-        {QStringLiteral("vocabulary"), u"hub-page-vocabulary", nullptr},
-        {QStringLiteral("inserts"), u"hub-page-inserts", nullptr},
-        {QStringLiteral("customKeys"), u"hub-page-customKeys", nullptr},
-        {QStringLiteral("vibe"), u"hub-page-vibe", nullptr},
-        {QStringLiteral("settings"), u"hub-page-settings", u"keyboard"},
-        {QStringLiteral("dictation"), u"hub-page-settings", u"dictation"},
-        {QStringLiteral("typing"), u"hub-page-settings", u"keyboard"},
-        {QStringLiteral("accessibility"), u"hub-page-settings", u"accessibility"},
-        {QStringLiteral("account"), u"hub-page-settings", u"privacy"},
-        {QStringLiteral("support"), u"hub-page-settings", u"diagnostics"},
-        // Not strings or not deep links: nothing changes.
-        {QVariant(5), u"hub-page-today", nullptr},
-        {QStringLiteral("Settings"), u"hub-page-today", nullptr},
-        {QVariant(), u"hub-page-today", nullptr},
+        {QStringLiteral("today"), HubDestination::today, nullptr},
+        {QStringLiteral("history"), HubDestination::history, u"activity"},
+        {QStringLiteral("streak"), HubDestination::history, u"streak"},
+        {QStringLiteral("vocabulary"), HubDestination::vocabulary, nullptr},
+        {QStringLiteral("inserts"), HubDestination::inserts, nullptr},
+        {QStringLiteral("customKeys"), HubDestination::customKeys, nullptr},
+        {QStringLiteral("vibe"), HubDestination::vibe, nullptr},
+        {QStringLiteral("settings"), HubDestination::settings, u"keyboard"},
+        {QStringLiteral("dictation"), HubDestination::settings, u"dictation"},
+        {QStringLiteral("appearance"), HubDestination::settings, u"appearance"},
+        {QStringLiteral("typing"), HubDestination::settings, u"keyboard"},
+        {QStringLiteral("accessibility"), HubDestination::settings, u"accessibility"},
+        {QStringLiteral("account"), HubDestination::settings, u"privacy"},
+        {QStringLiteral("support"), HubDestination::settings, u"diagnostics"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.link.toString().toStdString());
-        // The list is shared by all rows and has to be emptied, or the size checks below would
-        // count the pages of earlier rows.
+        auto shell = makeShell();
+        // Each row starts on another page than its link opens, so even the link to the dashboard
+        // has something to change.
+        const HubDestination start =
+            row.destination == HubDestination::vibe ? HubDestination::inserts : HubDestination::vibe;
+        shell->select(start);
+        ASSERT_TRUE(showsOnly(*shell, start));
+        // The list is shared by all rows and has to be emptied, or the size check below would
+        // count the starting page and the pages of earlier rows.
         built.clear();
-        auto shell = makeShell();
         navigate(row.link);
-        EXPECT_EQ(pageName(*shell), QString::fromUtf16(row.page));
+        EXPECT_TRUE(showsOnly(*shell, row.destination));
+        if (row.destination == HubDestination::today) {
+            // The dashboard is not recorded, so any entry would be a page nobody asked for.
+            EXPECT_TRUE(built.isEmpty());
+            continue;
+        }
+        // One entry means that the link built its page once.
+        ASSERT_EQ(built.size(), 1);
+        EXPECT_EQ(built.first().destination, row.destination);
         const std::optional<QString> expected =
             row.tabOrCategory ? std::optional<QString>(QString::fromUtf16(row.tabOrCategory)) : std::nullopt;
-        if (shell->selection() == HubDestination::history) {
-            // One entry means that the link built its page once; the dashboard the shell starts on
-            // adds none.
-            ASSERT_EQ(built.size(), 1);
+        if (row.destination == HubDestination::settings) {
+            ASSERT_NE(settingsPage(*shell), nullptr);
+            EXPECT_EQ(settingsPage(*shell)->category, *expected);
+            EXPECT_EQ(shell->pendingSettingsCategory().value(), std::nullopt);
+            EXPECT_EQ(shell->chrome()->scrollArea(), nullptr) << "the Settings page scrolls itself";
+        } else {
+            // Only the Transcripts links bring a tab; the other pages must be handed none.
             EXPECT_EQ(built.first().tab, expected);
             // Building the page uses up the pending tab. Were it left in place, the next visit to
             // the page would open on it again.
             EXPECT_EQ(shell->pendingHistoryTab(), std::nullopt);
-        } else if (shell->selection() == HubDestination::settings) {
-            ASSERT_NE(settingsPage(*shell), nullptr);
-            EXPECT_EQ(settingsPage(*shell)->category, *expected);
-            EXPECT_EQ(shell->pendingSettingsCategory().value(), std::nullopt);
-            EXPECT_EQ(shell->chrome()->scrollArea(), nullptr) << "the Settings page scrolls itself";
-            EXPECT_TRUE(shell->sidebar()->row(HubDestination::settings)->isSelected());
-        } else if (shell->selection() != HubDestination::today) {
-            // For the remaining pages a link must build one page and hand it no tab.
-            EXPECT_TRUE(built.size() == 1 && !built.first().tab);
         }
     }
-    // A missing destination key is ignored too.
-    auto shell = makeShell();
-    // Posted without any user info, so the shell has to cope with the key being absent as well as
-    // with a value of the wrong type.
-    NotificationCenter::defaultCenter().post(MurnavelNotification::hubNavigate());
-    EXPECT_EQ(shell->selection(), HubDestination::today);
+}
+
+TEST_F(HubShellTest, DestinationsThatAreNoDeepLinkLeaveThePageAlone)
+{
+    // Not strings, or strings that differ from a deep link by case or a space.
+    const QList<QVariant> links{QVariant(5), QVariant(QStringLiteral("Settings")), QVariant(QStringLiteral(" history")),
+                                QVariant()};
+    // From the dashboard alone, a shell that fell back to its first page would look like one that
+    // stayed where it was.
+    for (const HubDestination start : {HubDestination::today, HubDestination::vibe}) {
+        SCOPED_TRACE(HubDestinations::rawValue(start).toStdString());
+        auto shell = makeShell();
+        shell->select(start);
+        QWidget* page = shell->page();
+        built.clear();
+        for (const QVariant& link : links) {
+            SCOPED_TRACE(link.toString().toStdString());
+            navigate(link);
+            EXPECT_TRUE(showsOnly(*shell, start));
+        }
+        // Posted without any user info, so the shell has to cope with the key being absent as well
+        // as with a value of the wrong type.
+        NotificationCenter::defaultCenter().post(MurnavelNotification::hubNavigate());
+        EXPECT_TRUE(showsOnly(*shell, start));
+        EXPECT_EQ(shell->page(), page);
+        EXPECT_TRUE(built.isEmpty());
+    }
 }
 
 // A deep link shows its page and the sidebar's highlight at once; a click fades them in.
@@ -194,7 +251,7 @@
     HubTransition::setAnimationsEnabled(true);
     auto shell = makeShell();
     navigate(QStringLiteral("vibe"));
-    ASSERT_EQ(shell->selection(), HubDestination::vibe);
+    ASSERT_TRUE(showsOnly(*shell, HubDestination::vibe));
     EXPECT_EQ(shell->pageFade(), nullptr);
     EXPECT_EQ(shell->chrome()->graphicsEffect(), nullptr);
     for (const HubDestination d : {HubDestination::vibe, HubDestination::today}) {
@@ -208,7 +265,8 @@
     // The same change of page made by a click has to start both fades, which shows that the
     // difference lies in the way of navigating.
     shell->sidebar()->row(HubDestination::inserts)->click();
-    ASSERT_EQ(shell->selection(), HubDestination::inserts);
+    // Only the look fades; the page and the mark themselves have already moved.
+    ASSERT_TRUE(showsOnly(*shell, HubDestination::inserts));
     EXPECT_TRUE(shell->pageFade() && shell->pageFade()->isRunning());
     EXPECT_TRUE(shell->sidebar()->row(HubDestination::inserts)->selectionFade()->isRunning());
 }
@@ -247,19 +305,38 @@
     EXPECT_EQ(shell->pendingHistoryTab(), std::nullopt);
 }
 
+TEST_F(HubShellTest, EveryContentRowOpensItsPageAndTakesOverTheMark)
+{
+    auto shell = makeShell();
+    // The dashboard comes last: the shell starts on it, so a click there has nothing to change
+    // until another page is shown.
+    const QList<HubDestination> rows{HubDestination::history,    HubDestination::vocabulary, HubDestination::inserts,
+                                     HubDestination::customKeys, HubDestination::vibe,       HubDestination::today};
+    for (const HubDestination d : rows) {
+        SCOPED_TRACE(HubDestinations::rawValue(d).toStdString());
+        built.clear();
+        shell->sidebar()->row(d)->click();
+        EXPECT_TRUE(showsOnly(*shell, d));
+        // A second click on the marked row keeps the page and whatever state it holds.
+        QWidget* page = shell->page();
+        shell->sidebar()->row(d)->click();
+        EXPECT_EQ(shell->page(), page);
+        // The dashboard is the one page that is not recorded.
+        EXPECT_EQ(built.size(), d == HubDestination::today ? 0 : 1);
+    }
+    EXPECT_TRUE(session.posts.isEmpty()) << "content rows ask the shell, not the application";
+}
+
 TEST_F(HubShellTest, SidebarRowsSelectPagesAndSettingsOnlyOpensTheSettingsWindow)
 {
     auto shell = makeShell();
     shell->sidebar()->row(HubDestination::inserts)->click();
-    EXPECT_EQ(pageName(*shell), QStringLiteral("hub-page-inserts"));
-    EXPECT_TRUE(shell->sidebar()->row(HubDestination::inserts)->isSelected());
+    EXPECT_TRUE(showsOnly(*shell, HubDestination::inserts));
 
     // The settings row does not select anything: it posts a request through the session, and
     // selection and highlight stay with inserts. Only a deep link shows Settings inside the hub.
     shell->sidebar()->row(HubDestination::settings)->click();
-    EXPECT_EQ(shell->selection(), HubDestination::inserts);
-    EXPECT_TRUE(shell->sidebar()->row(HubDestination::inserts)->isSelected());
-    EXPECT_FALSE(shell->sidebar()->row(HubDestination::settings)->isSelected());
+    EXPECT_TRUE(showsOnly(*shell, HubDestination::inserts));
     ASSERT_EQ(session.posts.size(), 1);
     EXPECT_EQ(session.posts.first().first, QStringLiteral("murnavel.openSettingsWindow"));
     EXPECT_TRUE(session.posts.first().second.isEmpty());
@@ -390,8 +467,7 @@
     EXPECT_FALSE(shell->showPrivacyOnboarding());
     ASSERT_NE(settingsPage(*shell), nullptr);
     EXPECT_EQ(settingsPage(*shell)->category, QStringLiteral("privacy"));
-    EXPECT_TRUE(shell->sidebar()->row(HubDestination::settings)->isSelected());
-    EXPECT_FALSE(shell->sidebar()->row(HubDestination::vibe)->isSelected());
+    EXPECT_TRUE(showsOnly(*shell, HubDestination::settings));
 }
 
 TEST_F(HubShellTest, NavigationUnderTheOverlayChangesThePageAndKeepsTheOverlay)
@@ -400,7 +476,7 @@
     auto shell = makeShell(TestCard().factory());
     ASSERT_TRUE(shell->showPrivacyOnboarding());
     navigate(QStringLiteral("vocabulary"));
-    EXPECT_EQ(pageName(*shell), QStringLiteral("hub-page-vocabulary"));
+    EXPECT_TRUE(showsOnly(*shell, HubDestination::vocabulary));
     EXPECT_TRUE(shell->showPrivacyOnboarding());
     // The page changes beneath the overlay, so the overlay must still be visible and not merely
     // flagged as shown.
